When Ctrl+C, SIGTERM or SIGHUP arrives while `tavo-cli transcode` is still reading its arguments and opening files, the command carries on with the remaining arguments and may end with an unrelated usage error. It should stop before taking the next argument, say that it was stopped, return 1 and leave no empty output files behind, since opening inputs can take long.

The signal handlers in `TStopSignals` only record a first signal: `Asked()` becomes true, `Signal()` gives its number, and a second signal of the same kind ends the process at once. Something therefore has to look at the flag. The argument loop in `TranscodeCommand` goes from one element of `args` to the next without asking, and the check for missing files after it does not ask either. A stop requested during this phase has no effect until the run is about to begin, which may be long after the user pressed Ctrl+C if an input is slow to open.

Take the arguments `-i a.mp4 -i b.mp4 out.mkv`, with SIGTERM arriving while `a.mp4` is being opened. Today the loop still goes on to `b.mp4` and `out.mkv`, so a problem with `b.mp4` would be reported instead of the stop. With the flag checked at the head of the loop, `b.mp4` is left alone, the message is "stopped by signal " followed by the `strsignal` text, and the result is 1. With just `-i a.mp4` and SIGINT at the same moment, today's output is "At least one output file must be specified" plus the usage text. The new output is "stopped", again with result 1.

I leave the loop with `break` and report the stop in one place right after the `try` block. That place has to come before the test of `inputs` and `outputs`, because a loop that ended early may well have no output yet, and the usage error would then be wrong. It also catches a signal that arrives during the last argument, which a check at the head of the loop alone would miss. Returning through `abandon(1)` calls `job.Reset()`, so outputs already created are treated as they are for a refused command. The comment above `abandon` has to mention the stopped case too.

The wording for a stopped command already exists at the end of the function, where `job.Completed()` is false. I move it into a small lambda, `tellStopped`, that both places call, so an early stop and a stop during the run read the same. The texts do not change: SIGINT or no signal gives "stopped", and any other signal is named. I do not call `abandon` in the later case, because the finished run probably cleans up its own files.

One limit remains: the check cannot interrupt a call that is already opening a file. The command stops once that call returns, and if the call fails, its own error is still the one shown. A test should send SIGTERM while the first of two inputs is blocked, for example on a FIFO, then let it open. It should expect the stop message, exit code 1 and no output file. A second case with SIGINT and no output argument should pin down that no usage text appears.

@@ -284,13 +284,23 @@
   }
   int inputs = 0;
   std::vector<std::string> outputs;
-  // A refused command leaves none of the empty files its outputs created.
+  // A command refused or stopped before its run leaves none of the empty files
+  // its outputs created.
   auto abandon = [&](int code) {
     job.Reset();
     return code;
   };
+  // Ctrl+C needs no explaining; any other signal is named.
+  auto tellStopped = [&] {
+    const int number = TStopSignals::Signal();
+    std::string text = "stopped";
+    if (number != 0 && number != SIGINT) text += std::string(" by signal ") + strsignal(number);
+    console.Line(text);
+  };
   try {
     for (size_t i = 0; i < args.size(); ++i) {
+      // Asked to stop while a file was being opened: the rest stay unopened.
+      if (TStopSignals::Asked()) break;
       const std::string& arg = args[i];
       if (arg.size() < 2 || arg[0] != '-') {
         if (inputs == 0) throw TUsageError{"an input file must come before the output file '" + arg + "'"};
@@ -335,6 +345,11 @@
     console.Line(e.what());
     return abandon(1);
   }
+  // Looked at before the missing files: a stop may have ended the loop early.
+  if (TStopSignals::Asked()) {
+    tellStopped();
+    return abandon(1);
+  }
   if (inputs == 0 || outputs.empty()) {
     console.Line(inputs == 0 ? "At least one input file must be specified"
                              : "At least one output file must be specified");
@@ -361,9 +376,7 @@
     return 1;
   }
   if (!job.Completed()) {
-    console.Line(TStopSignals::Signal() != 0 && TStopSignals::Signal() != SIGINT
-                     ? std::string("stopped by signal ") + strsignal(TStopSignals::Signal())
-                     : std::string("stopped"));
+    tellStopped();
     return 1;
   }
   return 0;
